The frame's paging tests look at a table page only in part. Most of them check the name of the first row, some skip the message or the row count, and the paging cases stop at the second page. A display that repeats or swaps rows further down, or that loses its place on a third page, would pass. The tests should check a table page as a whole: its message, its returned page start and all its rows in order. They should also page forward and back over three pages, including a list that ends on a full page.

The paging tests judge a page by separate facts written out each time: the text at offset 1720, the value of next, the result of rows and the name of row 0. Which of these a step checks varies from step to step. The step back from the second page checks next, the row count and the first name, but not the message. The ENTER step checks next and the first name, but neither the row count nor the message. The two cases that start on page two through a commarea or through XCTL never check the message.

The larger gap is in the rows themselves. On a page of 16 rows only row 0 is compared with a name. Rows 1 to 15 only have to be non-empty for rows to count them. A display that advances its position in the list wrongly after the first row could therefore go unnoticed.

An example makes this concrete. Take 16 transactions, T000 to T015, and suppose the display printed T000 in all 16 lines. The present checks on the first page want 16 rows and T000 in row 0, and both hold. If each row is compared with the transaction that belongs there, row 1 fails at once, because it shows T000 where T001 is expected.

The second gap is the distance covered. The paging cases use 0, 16 and 17 records, so the only starts they reach are 0 and 16. With those two values, a display that always jumps to 16 on PF8 and always to 0 on PF7 is indistinguishable from one that adds and subtracts a page. A third page is the smallest case that separates the two.

With 40 transactions the starts are 0, 16 and 32, and the last page has 8 rows. PF8 from 0 should give 16, and PF8 from 16 should give 32. PF8 from 32 should stay there with "Already at end", because a start of 48 lies beyond the 40 rows. PF7 should then lead to 16, then to 0, and then stay at 0 with "Already at start". A display that always returned to 0 on PF7 fails at the fourth step.

The end of the list also deserves a case beyond the first page. The file already shows that 16 records leave PF8 at 0 and that a 17th record makes 16 a valid start. The same boundary one page later is 32 and 33 records. With 32, PF8 from 16 must stay at 16 and say so. With T032 added, the same key must lead to 32, where that record stands alone.

I don't have the display's own paging code in front of me as I plan this, so these expectations rest on the rule that the present cases pin: a page is 16 rows, and PF8 moves only when the new start still has a row. The third-page and 32-record cases apply that rule with larger numbers. PF7 stepping back by one page from 32 is the natural reading of the same rule. I would still confirm it by running the new cases.

For the checks I want one helper in the fixture, expectPage, which takes the run's host, the expected start, the row count and the message. It compares the message at 1720, requires a RETURN, compares its commarea with pageCommarea of the start, and then compares the rows. Comparing the commarea is at least as strict as comparing next, since next is copied only from a two-byte commarea and the comparison covers exactly those bytes. An empty message is the default, so a page that should say nothing is checked for that as well.

The row comparison is a helper of its own, expectRows, because one case needs it without the rest. When PF12's XCTL fails, the test says that the page is shown as for any other key, but it looks only at the map's name. Checking that both transactions are on that page follows directly from its comment. I leave the message out there, since nothing in the test says what it should be after a failed transfer.

expectRows has to know the name of the transaction at any position, and that name is now built inside transactions. I move it to a function that both use, so the records and the expectations cannot drift apart. The present buffer of five bytes cuts the name at i = 1000. With a roomier buffer the name stays whole as T1000, but the transaction key holds four characters, so it would still meet T100. The limit therefore stays, and its comment has to give the new reason.

For sequences of keys I prefer a small list of steps to more copies of the page call. Each step names the key and the page it should lead to, and walk feeds the start that one run returned into the next. That is closer to a real conversation than the present steps, where the test supplies each start itself. A wrong start then also shows in the steps that follow, so each step carries a trace with its key and the start it came from, and a fatal failure ends the walk.

A parameterised test suite would be the other obvious form. I decide against it, because the 16 and 17 record case adds a record halfway and keeps going in the same area, and that is the point of the case. The ENTER step stays a plain page call, because it also checks that the terminal's input was received exactly once, and walk does not hand back its hosts.

The cases for lost storage gain from the same view. With the whole area gone, the page should have no rows and keep its start of 32, and expectPage states both together with the message. With only the secondary segment missing, the area holds a single transaction named ONLY, so the name helper does not fit. There I just add that the page has one row, which makes sure nothing from the dropped area is shown.

None of the present expectations should get weaker. Each message, start, count and first name that is checked today is still checked, either through the helper or where it stands. The first-screen case keeps its checks on the map, the transaction id and the options, and only its row count, message and commarea move into the helper. The display itself does not change, so a failure here would point either to a real paging fault or to a wrong reading of the rule on my part.

@@ -4,6 +4,7 @@
 
 #include <cstdio>
 #include <string>
+#include <vector>
 
 #include "displays/testing/display_test.h"
 #include "vexa/doscalls.h"
@@ -21,15 +22,16 @@
 
 class FrameTest : public DisplayTest {
  protected:
-  // n transactions that ran once each, named T000, T001, ...; and one that never ran.
+  // The id of transaction i: T000, T001, ... A transaction key holds four characters of it, so i
+  // must stay below 1000: T1000 would be cut to T100 and hit an existing record.
+  static std::string tranName(int i) {
+    char id[16];
+    std::snprintf(id, sizeof id, "T%03d", i);
+    return id;
+  }
+  // n transactions that ran once each, named by tranName; and one that never ran.
   void transactions(int n) {
-    for (int i = 0; i < n; ++i) {
-      char id[5];
-      // Four characters and the terminator fill id exactly, so n must not exceed 1000: i = 1000
-      // would be cut to T100 and hit an existing record.
-      std::snprintf(id, sizeof id, "T%03d", i);
-      tran(id)->cRuns = 1;
-    }
+    for (int i = 0; i < n; ++i) tran(tranName(i).c_str())->cRuns = 1;
     // Has no runs, so the display is expected to leave it out: transactions(3) gives 3 rows, not
     // 4.
     tran("ZERO");
@@ -41,6 +43,39 @@
     int n = 0;
     while (n < 16 && !s.line(4 + n).empty()) ++n;
     return n;
+  }
+
+  // The map shows exactly `count` rows: the transactions from number `start` on, in order.
+  static void expectRows(const Sent& s, int start, int count) {
+    ASSERT_EQ(rows(s), count);
+    for (int i = 0; i < count; ++i)
+      EXPECT_EQ(rowName(s, i), tranName(start + i)) << "row " << i;
+  }
+  // The whole page a run left behind: its message, the page start it returned and its rows.
+  static void expectPage(const FakeHost& h, int16_t start, int count,
+                         const std::string& message = "") {
+    EXPECT_EQ(h.lastMap().at(1720), message);
+    ASSERT_TRUE(h.returned);
+    EXPECT_EQ(h.returned->commarea, pageCommarea(start));
+    expectRows(h.lastMap(), start, count);
+  }
+
+  // A key, and the page it should lead to.
+  struct Step {
+    char key;
+    int16_t start;
+    int rows;
+    const char* message = "";
+  };
+  // Presses the keys one after another, the first on the page at `start` and each later one on
+  // the page whose start the run before it returned.
+  void walk(int16_t start, const std::vector<Step>& steps) {
+    for (const Step& step : steps) {
+      SCOPED_TRACE(::testing::Message() << "key " << step.key << " from page start " << start);
+      FakeHost h = page(kProgram, kTranid, step.key, start, &start);
+      expectPage(h, step.start, step.rows, step.message);
+      if (HasFatalFailure()) return;
+    }
   }
 };
 
@@ -55,12 +90,10 @@
   EXPECT_EQ(s.field(1861, 8), "KELVOR01");
   EXPECT_EQ(s.at(1856), " 7");
   EXPECT_EQ(s.line(1).substr(0, 11), "Transaction");
-  EXPECT_EQ(rows(s), 3);
-  EXPECT_EQ(s.at(1720), "");
+  expectPage(h, 0, 3);
   ASSERT_TRUE(h.returned);
   EXPECT_TRUE(h.returned->transid);
   EXPECT_EQ(h.returned->tranid, "KLVK");
-  EXPECT_EQ(h.returned->commarea, pageCommarea(0));
   EXPECT_EQ(h.options.back(), "C     L   T     ");
   // Entered by XCTL: nothing received.
   EXPECT_EQ(h.receives, 0);
@@ -98,63 +131,62 @@
 
 TEST_F(FrameTest, PagingWithNoRecords) {
   transactions(0);
-  int16_t next = -1;
-  FakeHost h = page(kProgram, kTranid, '8', 0, &next);
-  EXPECT_EQ(h.lastMap().at(1720), "Already at end");
-  EXPECT_EQ(next, 0);
-  EXPECT_EQ(rows(h.lastMap()), 0);
-  h = page(kProgram, kTranid, '7', 0, &next);
-  EXPECT_EQ(h.lastMap().at(1720), "Already at start");
-  EXPECT_EQ(next, 0);
+  walk(0, {{'8', 0, 0, "Already at end"},
+           {'7', 0, 0, "Already at start"}});
 }
 
 TEST_F(FrameTest, PagingWithSixteenAndSeventeenRecords) {
   transactions(16);
-  int16_t next = -1;
-  FakeHost h = page(kProgram, kTranid, '8', 0, &next);
-  EXPECT_EQ(h.lastMap().at(1720), "Already at end");
-  EXPECT_EQ(next, 0);
-  EXPECT_EQ(rows(h.lastMap()), 16);
+  walk(0, {{'8', 0, 16, "Already at end"}});
 
   tran("T016")->cRuns = 1;
   // With 16 records a start of 16 would be an empty page, so PF8 stayed at 0; the 17th record
-  // makes that start valid.
-  h = page(kProgram, kTranid, '8', 0, &next);
-  EXPECT_EQ(h.lastMap().at(1720), "");
-  EXPECT_EQ(next, 16);
-  ASSERT_EQ(rows(h.lastMap()), 1);
-  EXPECT_EQ(rowName(h.lastMap(), 0), "T016");  // row 17 alone on page 2
-
-  // Back to the first page, then PF7 on it.
-  h = page(kProgram, kTranid, '7', 16, &next);
-  EXPECT_EQ(next, 0);
-  EXPECT_EQ(rows(h.lastMap()), 16);
-  EXPECT_EQ(rowName(h.lastMap(), 0), "T000");
-  h = page(kProgram, kTranid, '7', 0, &next);
-  EXPECT_EQ(h.lastMap().at(1720), "Already at start");
-  EXPECT_EQ(next, 0);
+  // makes that start valid and stands alone on page 2. Then back to the first page, and PF7 on it.
+  walk(0, {{'8', 16, 1},
+           {'7', 0, 16},
+           {'7', 0, 16, "Already at start"}});
   // ENTER redisplays the page the commarea names.
-  h = page(kProgram, kTranid, '\x7D', 16, &next);
-  EXPECT_EQ(next, 16);
-  EXPECT_EQ(rowName(h.lastMap(), 0), "T016");
+  FakeHost h = page(kProgram, kTranid, '\x7D', 16);
+  expectPage(h, 16, 1);
   EXPECT_EQ(h.receives, 1);  // the terminal's input taken and dropped
+}
+
+TEST_F(FrameTest, PagingOverThreePagesAndBack) {
+  transactions(40);
+  // Two full pages and one of 40 - 32 = 8 rows. Only a third page tells a step of one page from a
+  // jump to a fixed start.
+  walk(0, {{'8', 16, 16},
+           {'8', 32, 8},
+           {'8', 32, 8, "Already at end"},
+           {'7', 16, 16},
+           {'7', 0, 16},
+           {'7', 0, 16, "Already at start"}});
+}
+
+TEST_F(FrameTest, AFullSecondPageIsTheEndUntilOneMoreRecordComes) {
+  transactions(32);
+  walk(0, {{'8', 16, 16},
+           {'8', 16, 16, "Already at end"}});
+
+  // The 33rd record opens the third page.
+  tran("T032")->cRuns = 1;
+  walk(16, {{'8', 32, 1},
+            {'8', 32, 1, "Already at end"},
+            {'7', 16, 16}});
 }
 
 TEST_F(FrameTest, OneByteCommareaIsItsOnlyByte) {
   transactions(20);
-  // 0x10 is 16, so of 20 records the page begins with T016, the 17th.
+  // 0x10 is 16, so of 20 records the page begins with T016, the 17th, and shows the last 4.
   FakeHost h = run(kProgram, kTranid, {.commarea = std::string(1, '\x10')});
-  EXPECT_EQ(rowName(h.lastMap(), 0), "T016");
-  EXPECT_EQ(h.returned->commarea, pageCommarea(16));
+  expectPage(h, 16, 4);
 }
 
 TEST_F(FrameTest, EnteredByXctlWithPf8StillSetShowsTheSecondPage) {
   transactions(20);
   FakeHost h = run(kProgram, kTranid, {.aid = '8', .byXctl = true});
   // With no commarea the start is 0; PF8 then moves it to 16, which leaves 20 - 16 = 4 rows.
-  EXPECT_EQ(rows(h.lastMap()), 4);
-  EXPECT_EQ(rowName(h.lastMap(), 0), "T016");
-  EXPECT_EQ(h.returned->commarea, pageCommarea(16));
+  expectPage(h, 16, 4);
 }
 
 TEST_F(FrameTest, Pf3AndClearEndTheConversationAndPf12GoesToTheMenu) {
@@ -182,6 +214,7 @@
   // The failing XCTL is tried once, then the run falls through to the normal send and return.
   EXPECT_EQ(h.count(frame::fn::kXctl), 1);
   EXPECT_EQ(h.lastMap().map, "KLVKCM");
+  expectRows(h.lastMap(), 0, 2);
   ASSERT_TRUE(h.returned);
   EXPECT_EQ(h.returned->tranid, "KLVK");
 }
@@ -213,6 +246,8 @@
   only.as<area::TranRecord>(area::find(only, area::kTranList, key))->cRuns = 1;
   FakeHost h = run(kProgram, kTranid, {.byXctl = true});
   EXPECT_EQ(h.lastMap().at(1720), "Addressability lost to secondary Kelvor storage");
+  // The two transactions of the dropped area are gone.
+  EXPECT_EQ(rows(h.lastMap()), 1);
   EXPECT_EQ(rowName(h.lastMap(), 0), "ONLY");
   // Released only after the run, since the display has to find this segment by name.
   area::detach(&only);
@@ -225,10 +260,10 @@
   // comes back.
   FakeHost h = page(kProgram, kTranid, '8', 32);
   const Sent& s = h.lastMap();
-  EXPECT_EQ(s.at(1720), "Addressability lost to Kelvor storage");
+  // No rows, and the page start it had.
+  expectPage(h, 32, 0, "Addressability lost to Kelvor storage");
   EXPECT_EQ(s.at(37), "      Task Control");
   EXPECT_EQ(s.line(1), "");
-  EXPECT_EQ(h.returned->commarea, pageCommarea(32));  // the page start it had
   h = page(kProgram, kTranid, '3', 0);
   EXPECT_TRUE(h.erased);
   h = page(kProgram, kTranid, '@', 0);
